The engine client tests check opensslArguments, enrollRequestText and findResponseBody with very few different values. The call with a host name uses the same certificate, key and engine as the call with an address, and only four of its arguments are compared. The request test knows one host and one body length. The response tests leave open whether the line limit applies to each line separately, how a long certificate line is returned, and what happens when output is cut around a line ending. Please cover these cases, so that a fixed value or a misplaced boundary fails a test. The client itself must not change.

These tests describe the exact text that goes to the openssl client and the exact line that is taken from its output. Their weakness is that several expectations hold for a wrong implementation too. I look for inputs where a plausible mistake gives a different result, and I keep to results that follow from the existing checks, because the client must not change with this work.

The first gap is in the arguments. The call for certs.example passes dev.crt, slot_0-id_1 and pkcs11, exactly like the call for 10.1.2.3 just above it. It then compares element 4 and the last three elements, and nothing else. An opensslArguments that always writes dev.crt after -cert passes both checks. If the second call passes prod.crt, slot_3-id_7 and tokenlib, and the whole vector is compared, that mistake shows up at element 6. The full comparison still covers certs.example:443 at element 4 and the three closing arguments, so the two partial checks can be replaced without losing anything.

I could keep the partial checks and add single comparisons for the certificate, key and engine positions. That would leave the options between them unchecked when the host is a name, and index numbers are hard to read. A complete expected list is about as short, and it shows the order directly. I write it out instead of deriving it from the list for the address, since replacing elements by index would bring the same numbers back.

The request test has a similar problem. It expects Content-Length: 120 for a body of 120 bytes and Host: 10.1.2.3 for that one host. A second request with certs.example and a short body shows that both values come from the parameters. I put a two-byte UTF-8 character into that body, so the body has 12 bytes but 11 characters. The expected header is Content-Length: 12, which also pins down that the length counts bytes. The server needs that number to read the body to its end.

For the response search, the table covers a missing marker and empty output, but no near miss. I want a marker broken over two lines, which must give an empty body because the search works by line. I also want an END line that comes before the real marker line and must be skipped. A bare marker line after blank lines shows that the lines following it are left out, and a JSON line with two markers must come back whole. I leave out spaces around the marker, because the existing cases do not settle whether such spaces are kept.

The line limit is checked today with an overlong first line, and with a long line after the marker that is not read. If the implementation added up the bytes of all lines before the marker, those checks would still pass. Two lines of kMaxResponseLine - 1 characters, each with its line feed, make 131072 bytes together, although each one is within the 65536 bytes named in the message. The search must go on to the marker after them. In the opposite direction, an overlong second line after a short header must still fail with the same message.

The certificate line itself also deserves a long case, since a response can carry the whole certificate in one JSON line. I build a marker line with kMaxResponseLine - 1 characters before its line feed, the same length that an ordinary line is already allowed to have, and expect it back complete. I do not test a marker line above the limit, because the present checks only speak of a long line before or after the marker. For the long result I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 64 KiB on failure.

For output that was cut short, the present cases with a marker have either text after the complete marker line or a cut inside it. The boundary lies between them. With a header and the marker followed by "\r\n" as the last bytes, the line is complete and the body is the marker plus "\n". With only "\r" at the end, the line feed is missing, so the result must be the error about 4194304 bytes. I add a complete marker line followed by an unfinished second one, where the first must win, and a cut in the middle of a line without a marker, which remains an error.

The new cut cases fit the existing table, whose loop already treats an empty body as an expected error, so that loop stays as it is. The line limit cases go into a test of their own, because they need long generated strings and their purpose is different from that of the first limit test. There I also run the long certificate line once with the flag for cut output set, so that the limit and the cut are checked together. No new include is needed, since the cases use only strings, vectors and the functions already called here.

@@ -16,10 +16,12 @@
     expected.insert(expected.end(), {"-verify_ip", "10.1.2.3", "-verify_return_error"});
     EXPECT_EQ(opensslArguments({"10.1.2.3", "8443", "dev.crt", "slot_0-id_1", "pkcs11"}), expected);
 
-    auto byName = opensslArguments({"certs.example", "443", "dev.crt", "slot_0-id_1", "pkcs11"});
-    EXPECT_EQ(byName[4], "certs.example:443");
-    EXPECT_EQ(std::vector<std::string>(byName.end() - 3, byName.end()),
-              (std::vector<std::string>{"-verify_hostname", "certs.example", "-verify_return_error"}));
+    // Every value differs from the call above, so none of them can be a fixed one.
+    const std::vector<std::string> byName{
+        "s_client", "-quiet", "-ign_eof", "-connect", "certs.example:443", "-cert", "prod.crt", "-key",
+        "slot_3-id_7", "-keyform", "engine", "-engine", "tokenlib", "-ignore_critical", "-verify", "2",
+        "-verify_hostname", "certs.example", "-verify_return_error"};
+    EXPECT_EQ(opensslArguments({"certs.example", "443", "prod.crt", "slot_3-id_7", "tokenlib"}), byName);
 }
 
 TEST(EngineClient, RequestCarriesTheHostWithoutPortAndTheBodyLength) {
@@ -29,6 +31,14 @@
               "POST /api/AppCert/EnrollCert HTTP/1.1\r\nHost: 10.1.2.3\r\nContent-Type: application/json\r\n"
               "Connection: close\r\nContent-Length: 120\r\n\r\n" +
                   body);
+
+    // The length counts bytes: the one character in this csr takes two.
+    const std::string twoByteCharacter = "{\"csr\":\"\xC3\xA9\"}";
+    ASSERT_EQ(twoByteCharacter.size(), 12u);
+    EXPECT_EQ(enrollRequestText("certs.example", twoByteCharacter),
+              "POST /api/AppCert/EnrollCert HTTP/1.1\r\nHost: certs.example\r\nContent-Type: application/json\r\n"
+              "Connection: close\r\nContent-Length: 12\r\n\r\n" +
+                  twoByteCharacter);
 }
 
 TEST(EngineClient, TheBodyIsTheFirstLineWithTheCertificateMarker) {
@@ -43,6 +53,11 @@
         {"HTTP/1.1 401 Unauthorized\r\n\r\n{\"error\":\"no\"}", ""},
         {"header\n" + marker + "x", marker + "x\n"},  // a last line without line feed counts
         {"{\n\"appCert\": \"" + marker + "\"\n}\n", "\"appCert\": \"" + marker + "\"\n"},
+        {"-----BEGIN \nCERTIFICATE-----\n", ""},  // broken over two lines it is no marker
+        {"-----END CERTIFICATE-----\n" + marker + "B\n", marker + "B\n"},
+        {"\r\n\n" + marker + "\r\nAA\r\n-----END CERTIFICATE-----\r\n", marker + "\n"},  // the rest stays out
+        {"{\"appCert\":\"" + marker + "\",\"chain\":\"" + marker + "\"}\r\n",
+         "{\"appCert\":\"" + marker + "\",\"chain\":\"" + marker + "\"}\n"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -61,6 +76,29 @@
     EXPECT_TRUE(findResponseBody("-----BEGIN CERTIFICATE-----\n" + fits + "aa\n").ok());  // after it: not read
 }
 
+TEST(EngineClient, TheLineLimitCountsEachLineOnItsOwn) {
+    const std::string marker = "-----BEGIN CERTIFICATE-----";
+    const std::string fits(kMaxResponseLine - 1, 'a');
+
+    // Two lines that are over the limit only together.
+    const auto afterTwo = findResponseBody(fits + "\n" + fits + "\n" + marker + "\n");
+    ASSERT_TRUE(afterTwo.ok());
+    EXPECT_EQ(*afterTwo, marker + "\n");
+
+    const auto secondTooLong = findResponseBody("header\n" + fits + "a\n" + marker + "\n");
+    ASSERT_FALSE(secondTooLong.ok());
+    EXPECT_EQ(secondTooLong.error().message(), "line longer than 65536 bytes");
+
+    // The marker line may be as long and comes back whole. No EXPECT_EQ: it would print both strings.
+    const std::string longest = marker + std::string(kMaxResponseLine - 1 - marker.size(), 'a') + "\n";
+    const auto whole = findResponseBody("header\n" + longest);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(*whole == longest);
+    const auto wholeBeforeCut = findResponseBody("header\n" + longest + "rest that was cut", true);
+    ASSERT_TRUE(wholeBeforeCut.ok());
+    EXPECT_TRUE(*wholeBeforeCut == longest);
+}
+
 TEST(EngineClient, OutputCutShortCountsOnlyAMarkerLineThatEndsInIt) {
     const std::string marker = "-----BEGIN CERTIFICATE-----";
     struct Case {
@@ -70,7 +108,11 @@
     const Case cases[] = {
         {"header\n" + marker + "\nrest that was cut", marker + "\n"},
         {"header\n" + marker + " cut inside the line", ""},
+        {"header\r\n" + marker + "\r\n", marker + "\n"},  // cut right after the line
+        {"header\r\n" + marker + "\r", ""},               // cut between CR and LF
+        {marker + "1\n" + marker + "2", marker + "1\n"},
         {"header\nno marker\n", ""},
+        {"header\nno mark", ""},
     };
     for (const auto& c : cases) {
         const auto body = findResponseBody(c.output, true);
